`ParseLevelText` can be called again on a level that already holds a result, but only the words are replaced. A key that the new text lacks keeps its earlier value, a list level parsed after a grid keeps the old board size, and text that is not a JSON object leaves the whole previous level in place. After each call the level should describe the given text alone, with defaults for what that text does not supply. Results for a fresh level and the log lines should stay as they are. The function is also long and deeply nested, so please separate its steps.

`ParseLevelText` reads straight into the cached members of the level: `id`, `levelType`, `letters`, `words`, `boardRows` and `boardCols`. On a fresh object this works, because every member starts at its default. On an object that was parsed before, each member starts with whatever the previous text put there, and the function only partly allows for that.

The part it allows for is the word list. A comment says that a second text replaces the earlier words instead of adding to them, and `words.clear()` does that. So parsing twice is a supported use and not an accident. The other members get no such treatment, apart from `levelType`, which is always assigned from a local `type` that starts at 0.

The cause lies in how `Read` works. It copies a value into its output only when the key is present and has the right JSON type, and otherwise leaves the output unchanged. That is a sensible rule for a fresh target, where unchanged means default. When the target is a member that has been filled before, unchanged means the value of another level.

Take a level that first parses a grid text with id "a", letters "ANNA" and a board of 5 by 5. It then parses a text with id "b", type 1, one word "ANNA" and no "letters" key. Under the present lines `id` becomes "b" and the type becomes `List`, but `letters` is still "ANNA". `boardRows` and `boardCols` are still 5, since they are only read for a grid. The header promises that a file without wheel letters keeps no word, yet the old wheel lets this word through.

With the new lines the same second text gives id "b", type `List`, empty `letters` and a board of 0 by 0. `KeepPlayableWords` then sees the empty wheel that the text really describes, so the documented rule applies and the word goes. This is what a fresh level given the same text yields, and that equality is the property I want.

The second case is text that cannot be used at all. If the second text is `[]`, it parses as JSON but is not an object, so the function logs an error and returns before it touches any of those six members. The level then still reports id "a" with its words, although the log says its text was refused. The header says of `ParseLevelFile` that a broken file leaves the level empty, and I want the text entry point to behave the same way.

The smallest remedy would be to reset the members at the top of the function. It would cure the stale values, but every later step would still write into shared cached state, inside a function that already nests objects, types, coins and loops several levels deep. I prefer to gather the values in a local `ParsedLevel`, whose defaults are those of an unparsed level. A missing key then falls back to a default by construction, and the reading steps have no access to older values.

`StoreLevel` is the one step that carries the gathered values into the level, and it assigns all six parsed members. It can be a free function because those members are public and `mutable`, so it can write through a `const LevelData&` just as the const member function does. That matters because the header stays as it is, and a new private member would have to be declared there. It takes its argument by value and moves the strings and the word list, so no word is copied on the way.

The reading of one word becomes `ReadWord`, with `ReadPlacement` and `ReadCoinIndices` for the grid-only parts. The order inside matters: the word text has to be read before the placement, because the inclusive end cell follows from the letter count. The `std::max` clamp stays, so a grid word without letters still ends on its start cell. A four-letter horizontal word starting at column 2 still gets `last` 3 and ends at column 5.

The level type is passed to `ReadWord` explicitly instead of being taken from a member. It still has to be settled before the words are read, since a list word must keep the default position and must not pick up coin positions. The sort moves unchanged into `SortWords`: shorter words first, then dictionary order, and still a stable sort. The top-level keys are read in the same order as today, so type errors are logged in the same sequence.

The refused-text branch needs some care. It must empty the level, but it must not go on to `KeepPlayableWords`, because the empty wheel would cause a second error line for a text that has already been reported. So that branch stores a default `ParsedLevel` and returns. In the normal path `KeepPlayableWords` still runs last, after the values have been stored, because it works on the members.

One consequence is visible to callers that hold on to results. Today a refused second text leaves the old word list alone, so a `WordData` pointer obtained earlier happens to survive. With the new behaviour the list is emptied, and such a pointer is no longer valid. I think that is right, because a successful second parse already replaces the list, but any code that parses twice probably has to look its words up again in both cases.

For first-time parsing nothing should differ. The benchmark supplies id, type and letters in its text, and the fuzz target asks for `Letters()` after handing over arbitrary bytes. In both, a fresh level starts from the same defaults that `ParsedLevel` has. Code that fills a member by hand and then parses a text without that key would now lose the hand-set value. That follows from the rule that the text alone counts, and it is still worth checking the test fixtures for it.

Tests should pin the comparison with a fresh level. One case parses a full grid text and then a list text without letters, and expects empty letters, no words and a 0 by 0 board. Another parses a grid text and then `[]`, and expects every parsed member at its default with exactly one error line from the second call. A third parses a grid and then a second grid that lacks "rowCount", and expects the board to be refused instead of taking the earlier height.

@@ -1,8 +1,9 @@
 /*
  * Loads a level's JSON file on first access, keeps the parsed result in mutable members, and
  * answers questions about its words and board. The accessors go through `ParseLevelFile`, which
- * reads the text once and hands it to `ParseLevelText`. That step fills the fields, sorts the
- * words and ends with `KeepPlayableWords`, which drops what the board or wheel cannot hold. The
+ * reads the text once and hands it to `ParseLevelText`. That step gathers the values and the
+ * sorted words in a `ParsedLevel`, stores them over all parsed members together and ends with
+ * `KeepPlayableWords`, which drops what the board or wheel cannot hold. The
  * lookups search the finished list in its sorted order, so the shortest matching word wins.
  * Failures are logged, never returned: a level that could not be read looks like one without
  * words.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Assets.h"
@@ -68,8 +70,82 @@
 
 using CatalogueJson::Read;
 
+namespace {
+
+// What one level text says, gathered apart from the level's cached members. The defaults equal
+// those of a level that has not been parsed, so a key missing from the text gives its default and
+// not the value that an earlier text left behind.
+struct ParsedLevel {
+  std::string id;
+  LevelData::Type type = LevelData::Type::Grid;
+  std::string letters;
+  std::vector<WordData> words;
+  int rows = 0;
+  int cols = 0;
+};
+
+// Reads the direction and start cell of a grid word and works out its end cell. `d.Word` has to be
+// read before, because the end follows from its length.
+void ReadPlacement(const json& w, WordData& d, const CatalogueJson::Where& where) {
+  Read(w, "vertical", d.IsVerticalOnBoard, where);
+  Read(w, "rowIndex", d.BoardRowStartIndex, where);
+  Read(w, "colIndex", d.BoardColStartIndex, where);
+  // The end cell is inclusive, hence the minus one. A four-letter horizontal word starting at
+  // column 2 has `last` 3 and ends at column 5, its row unchanged. An empty word would give -1, so
+  // the clamp keeps its end on its start until it is dropped later.
+  const int last = std::max(0, LetterText::LetterCount(d.Word) - 1);
+  d.BoardRowEndIndex = d.BoardRowStartIndex + (d.IsVerticalOnBoard ? last : 0);
+  d.BoardColEndIndex = d.BoardColStartIndex + (d.IsVerticalOnBoard ? 0 : last);
+}
+
+// Takes the numbers of "coinIndices" as they stand and skips other entries. Positions outside the
+// word are removed later, by `KeepPlayableWords`.
+void ReadCoinIndices(const json& w, WordData& d) {
+  auto coins = w.find("coinIndices");
+  if (coins == w.end() || !coins->is_array()) return;
+  for (const json& c : *coins)
+    if (c.is_number()) d.CoinIndices.push_back(c.get<int>());
+}
+
+// Reads one entry of "words", which must be an object. A word of a list level keeps the default
+// position and has no coin positions, even when the entry carries them.
+WordData ReadWord(const json& w, LevelData::Type type, const CatalogueJson::Where& where) {
+  WordData d;
+  Read(w, "word", d.Word, where);
+  Read(w, "awardCoins", d.AwardCoins, where);
+  if (type == LevelData::Type::Grid) {
+    ReadPlacement(w, d, where);
+    ReadCoinIndices(w, d);
+  }
+  return d;
+}
+
+// Shorter words first, equal lengths in dictionary order: the board, hints and tutorial rely on it.
+void SortWords(std::vector<WordData>& words) {
+  std::stable_sort(words.begin(), words.end(), [](const WordData& a, const WordData& b) {
+    int la = LetterText::LetterCount(a.Word), lb = LetterText::LetterCount(b.Word);
+    if (la != lb) return la < lb;
+    return LetterText::CompareAlphabetical(a.Word, b.Word) < 0;
+  });
+}
+
+// Replaces all parsed members of `level` together, so that no value of an earlier text survives.
+// The members are mutable, which is why a const level can be filled. A field added to
+// `ParsedLevel` has to be stored here as well.
+void StoreLevel(const LevelData& level, ParsedLevel parsed) {
+  level.id = std::move(parsed.id);
+  level.levelType = parsed.type;
+  level.letters = std::move(parsed.letters);
+  level.words = std::move(parsed.words);
+  level.boardRows = parsed.rows;
+  level.boardCols = parsed.cols;
+}
+
+}  // namespace
+
 // Setting the flag here as well lets text be supplied directly: a later accessor then keeps this
-// result instead of loading the file over it.
+// result instead of loading the file over it. When the level was parsed before, the new text
+// replaces the earlier result completely: what it does not supply goes back to its default.
 void LevelData::ParseLevelText(const std::string& text) const {
   isLoaded = true;
   const std::string file = "Levels/" + levelFileContents;
@@ -79,63 +155,43 @@
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     engine::Log::Error("Level file " + file + " is not a JSON object");
-    return;
-  }
-  Read(doc, "id", id, where);
+    // Leaves the level empty. The playability checks are skipped, because they would only report
+    // the missing wheel of a text that has been reported already.
+    StoreLevel(*this, ParsedLevel{});
+    return;
+  }
+  ParsedLevel parsed;
+  Read(doc, "id", parsed.id, where);
   int type = 0;
   Read(doc, "type", type, where);
   // Only 1 selects a list; a missing type or another number gives a grid. This has to be settled
   // before the words are read, because it decides whether their positions are read at all.
-  levelType = type == 1 ? Type::List : Type::Grid;
-  Read(doc, "letters", letters, where);
-
-  // Parsing a second text replaces the earlier words instead of adding to them.
-  words.clear();
+  parsed.type = type == 1 ? Type::List : Type::Grid;
+  Read(doc, "letters", parsed.letters, where);
+
   auto ws = doc.find("words");
   if (ws != doc.end() && ws->is_array()) {
-    words.reserve(ws->size());
+    parsed.words.reserve(ws->size());
     for (const json& w : *ws) {
       if (!w.is_object()) {
         engine::Log::Error("Level file " + file + ": a word entry is not an object");
         continue;
       }
-      WordData d;
-      Read(w, "word", d.Word, where);
-      Read(w, "awardCoins", d.AwardCoins, where);
-      if (levelType == Type::Grid) {
-        Read(w, "vertical", d.IsVerticalOnBoard, where);
-        Read(w, "rowIndex", d.BoardRowStartIndex, where);
-        Read(w, "colIndex", d.BoardColStartIndex, where);
-        // The end cell is inclusive, hence the minus one. A four-letter horizontal word starting
-        // at column 2 has `last` 3 and ends at column 5, its row unchanged. An empty word would
-        // give -1, so the clamp keeps its end on its start until it is dropped later.
-        const int last = std::max(0, LetterText::LetterCount(d.Word) - 1);
-        d.BoardRowEndIndex = d.BoardRowStartIndex + (d.IsVerticalOnBoard ? last : 0);
-        d.BoardColEndIndex = d.BoardColStartIndex + (d.IsVerticalOnBoard ? 0 : last);
-        auto coins = w.find("coinIndices");
-        if (coins != w.end() && coins->is_array()) {
-          for (const json& c : *coins)
-            if (c.is_number()) d.CoinIndices.push_back(c.get<int>());
-        }
-      }
-      words.push_back(std::move(d));
+      parsed.words.push_back(ReadWord(w, parsed.type, where));
     }
   } else if (ws != doc.end()) {
     engine::Log::Error("Level file " + file + ": \"words\" is not an array");
   }
-  // Shorter words first, equal lengths in dictionary order: the board, hints and tutorial rely on it.
-  std::stable_sort(words.begin(), words.end(), [](const WordData& a, const WordData& b) {
-    int la = LetterText::LetterCount(a.Word), lb = LetterText::LetterCount(b.Word);
-    if (la != lb) return la < lb;
-    return LetterText::CompareAlphabetical(a.Word, b.Word) < 0;
-  });
-
-  if (levelType == Type::Grid) {
-    Read(doc, "rowCount", boardRows, where);
-    Read(doc, "colCount", boardCols, where);
-  }
-  // Needs the letters, the sorted words and the board size, so it runs last, for lists as well as
-  // grids.
+  SortWords(parsed.words);
+
+  // A list level has no board, so its size stays 0 x 0 whatever the text says.
+  if (parsed.type == Type::Grid) {
+    Read(doc, "rowCount", parsed.rows, where);
+    Read(doc, "colCount", parsed.cols, where);
+  }
+  StoreLevel(*this, std::move(parsed));
+  // Works on the stored members and needs the letters, the sorted words and the board size, so it
+  // runs last, for lists as well as grids.
   KeepPlayableWords(file);
 }
 
